In the task edit screen, an hour typed as "14h30" or "14" is accepted but stays in the Heure box as typed, although the box shows a stored hour as HH:MM. Once the user finishes typing, show a readable hour as HH:MM, so they can see how it was understood. Leave unreadable text alone.

The Heure box already has one display form: when HEURE is not null, the box is filled with agenda::hourText of the stored value. What the user types goes the other way, through agenda::hourFromText, and each edit that reads as an hour is written to HEURE at once. Nothing brings the text back to the display form, so the box can show "14" or "14h30" while the row holds an hour that would appear as HH:MM when the screen is next opened. This matters most for a bare "14", where the user gets no confirmation that it means 14:00.

I want the rewrite to happen on QLineEdit::editingFinished, not inside the textEdited handler. "14" is both a complete hour and the start of "14:30", so reformatting on each keystroke would replace the text while the user is still typing. Editing finishes when the box loses focus or Enter is accepted in it, and by then the text is what the user meant. Parsing the box text also suits this better than reading HEURE back: HEURE keeps its last readable value when the text is bad, so using it would silently replace a typing mistake with an older hour.

With "14h30", the box keeps "14h30" today; afterwards it shows "14:30" once the user leaves it. With "14:75", hourFromText returns nothing because the minutes exceed 59, so the text stays as it is both today and afterwards, ready to be corrected. An empty box probably reads as nothing too, and so stays empty.

The rewrite uses setText, which does not emit textEdited, so merely passing through the box neither writes HEURE nor puts the dataset into edit mode. Code that reads the box through hourEdit() gets the HH:MM text after editing finishes. A test should type "14h30" and "14", move the focus away and expect "14:30" and "14:00", then check that "14:75" survives and that leaving an untouched box does not start an edit.

@@ -41,6 +41,18 @@
     form->addSection(QStringLiteral(" Type Agenda"));
     form->addField(QStringLiteral("Libelle Type"), s->binder().text(t::TYPEAGENDA));
     return s;
+}
+
+// Shows an hour typed another readable way ("14h30", "14") as the box shows a stored one, HH:MM.
+// Text that does not read as an hour stays as typed, for the user to correct.
+void showAsHourText(QLineEdit& edit)
+{
+    const std::optional<double> hour = agenda::hourFromText(edit.text());
+    if (!hour)
+        return;
+    const QString shown = agenda::hourText(*hour);
+    if (edit.text() != shown)
+        edit.setText(shown);
 }
 
 // The hour typed HH:MM, written into HEURE as hours.minutes whenever it reads as an hour.
@@ -57,6 +69,9 @@
                 db::Dataset& d = b.dataset();
                 if (!d.field(a::HEURE).isNull())
                     edit->setText(agenda::hourText(d.field(a::HEURE).asDouble()));
+                // Only once the typing is finished: "14" may be the start of "14:30". setText does
+                // not emit textEdited, so leaving the box never puts the dataset into edit mode.
+                QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { showAsHourText(*edit); });
                 QObject::connect(edit, &QLineEdit::textEdited, edit, [&d](const QString& text) {
                     const std::optional<double> hour = agenda::hourFromText(text);
                     if (!hour)
